The Wayland floor window ignores the size the compositor sends in the toplevel configure event and always shows its 300 x 200 buffer. When a user maximizes, tiles or resizes the window, it acknowledges the new size but keeps the old one. xdg-shell does not permit that for a maximized toplevel, and the compositor may end the connection over it. The window should take the width and height it is given and fall back to 300 or 200 for a dimension sent as zero. If it cannot provide the new size, the program should end with status 1. A configure that keeps the size should still do no drawing.

The size arrives in `toplevel_configure` as `w` and `h`, and that handler casts both to void. The `configure` handler for the `xdg_surface` then acks the serial and attaches the single `buffer` that `main` filled at `WIDTH` by `HEIGHT`. The ack tells the compositor that the next commit answers the requested state, but that commit always carries a 300 x 200 surface. The cause is simply that the requested size never gets from one handler to the other.

Many configures hide this, because a compositor that has no opinion sends 0 x 0 and leaves the size to the client. It matters once the window is maximized, since xdg-shell requires a maximized toplevel to match the configured size and lets the compositor treat a mismatch as a protocol error. That would make `wl_display_dispatch` return -1 and end the loop with status 1, although the user only pressed a button. Interactive resizing is milder: the window just refuses to follow the pointer.

I considered setting equal minimum and maximum sizes with the toplevel requests, which would declare the window fixed. Those are only hints, so a compositor may still send another size, and the client would still answer it wrongly. Obeying the event is the fix that holds whatever the compositor decides.

The two handlers have separate jobs in the protocol, and I want to keep them separate. The toplevel event only describes pending state, and the `xdg_surface` configure that follows it applies that state. So `toplevel_configure` records `want_width` and `want_height`, and `configure` compares them with the `width` and `height` of the current buffer. Each dimension is resolved independently, because a zero in one leaves only that one to the client.

Take a first configure of 0 x 0 followed by one of 1920 x 1080. Today both attach the same 240000-byte buffer and damage 300 by 200. With the new handlers the first resolves to 300 x 200, matches the buffer made in `main` and attaches it again without drawing. The second makes a buffer of 8294400 bytes, fills it and damages 1920 by 1080. A configure of 800 x 0 gives 800 x 200, where today it gives 300 x 200.

The buffer construction now has two users, so it moves out of `main` into `make_buffer`, which takes the dimensions. The pixel value, the format and the early destruction of the pool and the fd stay as they are. `main` still builds the 300 x 200 buffer before it creates the surface. This is a floor measurement, so I want the ordinary start to do the same work in the same order, and only a change of size should cost an allocation and a fill.

Replacing a buffer raises a lifetime question, because the old one may still be on screen when the new size arrives. Destroying a `wl_buffer` that the compositor has not released can leave the surface contents undefined. I therefore destroy the old one only after the commit that puts the new one in its place, and before the flush, so both requests go out together. A release listener would also work, but it would add another handler for a buffer whose contents never change after it is filled.

The client's own mapping is a separate matter. Today it stays in place for the life of the process, and unmapping it right after the fill would probably change the memory that this program is meant to measure. I keep the current mapping and drop the previous one only when a new buffer replaces it, so repeated resizing does not pile up mappings. The compositor reads the pool through its own mapping, so unmapping on the client side does not disturb it. The byte count is an `int` product, as before, which would overflow only from 536870912 pixels upwards, far beyond any real window.

Making a buffer can now fail while the window is open, which was not possible when it happened only during setup. Acking the configure and attaching the old buffer would bring back the very mismatch I am fixing. Returning without an ack would leave the window stuck. So `configure` sets `failed` and returns, and the loop in `main` stops on it. Because `closed` is still 0 in that case, the existing status expression gives 1, and `buffer` still points at a valid object for the cleanup.

A test needs a compositor that can script configures. It should send 0 x 0 and expect a 300 x 200 commit, repeat it and expect the same `wl_buffer`, then send 1920 x 1080 and expect a buffer of that size, with the old one destroyed only after the commit. A later 0 x 0 should bring back 300 x 200, and a close event should still give status 0. The opening comments promise one fixed buffer, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-/* The floor on Wayland: one xdg_toplevel titled "Form1", 300 x 200, painted
- * blue into one wl_shm buffer on every configure, status 0 on close. Nothing
+/* The floor on Wayland: one xdg_toplevel titled "Form1", 300 x 200 or the size
+ * the compositor sets, blue from a wl_shm buffer, status 0 on close. Nothing
  * but libwayland-client and the scanner's xdg-shell code. */
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
@@ -13,10 +13,17 @@
 
 /* Binds the compositor, shm and xdg_wm_base globals, then fills one 300x200 XRGB8888 shm buffer
    with blue before any window exists. The toplevel is committed once without a buffer, and every
-   configure after that acks, reattaches that buffer, commits and flushes. The listeners use
-   file-scope globals that main sets before it creates the surface. The loop ends with status 0 on
-   the close event and 1 if dispatch fails. */
+   configure after that acks, attaches a buffer of the wanted size, commits and flushes. Only a new
+   size makes a new buffer. The listeners use file-scope globals that main sets before it creates
+   the surface. The loop ends with status 0 on the close event and 1 if dispatch or a new buffer
+   fails. */
 enum { WIDTH = 300, HEIGHT = 200 };
+
+/* The current buffer's mapping and size, and the size the compositor last asked for. */
+static uint32_t *pixels;
+static int width, height;
+static int want_width = WIDTH, want_height = HEIGHT;
+static int failed;
 
 static struct wl_compositor *compositor;
 static struct wl_shm *shm;
@@ -59,15 +66,51 @@
 }
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
+/* Points buffer at a new blue w x h one and leaves destroying the old one to the caller. Returns -1
+   with the globals untouched on failure, which ends the program. */
+static int make_buffer(int w, int h)
+{
+    int size = w * h * 4;
+    int fd = memfd_create("floor", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        return -1;
+    uint32_t *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return -1;
+    /* In XRGB8888 the low byte is blue and the top byte is unused, so every pixel is pure blue. */
+    for (int i = 0; i < w * h; i++)
+        p[i] = 0xFF0000FF;
+    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
+    buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+    /* The buffer outlives its pool, and the mapping keeps the memory, so neither the pool nor the
+       fd is needed after this. */
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    if (pixels)
+        munmap(pixels, width * height * 4);
+    pixels = p;
+    width = w;
+    height = h;
+    return 0;
+}
+
 static void configure(void *data, struct xdg_surface *s, uint32_t serial)
 {
     struct wl_display *d = data;
-    /* The ack must come before the commit that answers it, and since the same pre-filled buffer is
-       reattached each time, a repaint does no drawing. */
+    struct wl_buffer *old = buffer;
+    if ((want_width != width || want_height != height) && make_buffer(want_width, want_height) != 0) {
+        failed = 1;
+        return;
+    }
+    /* The ack must come before the commit that answers it, and since a pre-filled buffer is
+       reattached while the size holds, such a repaint does no drawing. */
     xdg_surface_ack_configure(s, serial);
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, WIDTH, HEIGHT);
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
     wl_surface_commit(surface);
+    /* Only now has the surface stopped using the old buffer. */
+    if (old != buffer)
+        wl_buffer_destroy(old);
     floor_first_frame(d);
 }
 static const struct xdg_surface_listener surface_listener = {configure};
@@ -76,9 +119,10 @@
 {
     (void)data;
     (void)t;
-    (void)w;
-    (void)h;
     (void)states;
+    /* A zero leaves that dimension to the client. */
+    want_width = w > 0 ? w : WIDTH;
+    want_height = h > 0 ? h : HEIGHT;
 }
 static void toplevel_close(void *data, struct xdg_toplevel *t)
 {
@@ -107,21 +151,8 @@
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
 
-    int fd = memfd_create("floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, WIDTH * HEIGHT * 4) != 0)
+    if (make_buffer(WIDTH, HEIGHT) != 0)
         return 1;
-    uint32_t *pixels = mmap(NULL, WIDTH * HEIGHT * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        return 1;
-    /* In XRGB8888 the low byte is blue and the top byte is unused, so every pixel is pure blue. */
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        pixels[i] = 0xFF0000FF;
-    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, WIDTH * HEIGHT * 4);
-    buffer = wl_shm_pool_create_buffer(pool, 0, WIDTH, HEIGHT, WIDTH * 4, WL_SHM_FORMAT_XRGB8888);
-    /* The buffer outlives its pool, and the mapping keeps the memory, so neither the pool nor the
-       fd is needed after this. */
-    wl_shm_pool_destroy(pool);
-    close(fd);
 
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface *xs = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -134,7 +165,7 @@
        paints. */
     wl_surface_commit(surface);
 
-    while (!closed && wl_display_dispatch(d) != -1) {
+    while (!closed && !failed && wl_display_dispatch(d) != -1) {
     }
     int status = closed ? 0 : 1;
     xdg_toplevel_destroy(top);
